The HKDF-SHA256 expand tests compare output bytes only at 42 and 82 bytes, neither a multiple of the 32-byte hash block, and check just the return code at the maximum. Cover shorter lengths, including whole blocks, and the bytes near the maximum, where block handling can go wrong.

The vector test expands each row into a buffer of the listed length, 42 or 82 bytes, and compares the whole result with `okm`. SHA-256 produces 32-byte blocks, so 42 is one block plus 10 bytes and 82 is two blocks plus 18 bytes. Both lengths end inside a block. A mistake that appears only when the output ends exactly on a block, or one byte either side of it, would pass. In `expandLimits` the largest output is checked for a return value of 0, but its bytes are never looked at.

HKDF gives me the expected values without new vectors. The requested length is not mixed into the hash, so a shorter output is always the start of a longer one from the same PRK and info. I can therefore take every length from 1 up to one less than the row's length and compare the result with the matching start of `okm`. I prefer this to adding hand-computed rows, because the expected bytes still come from the listed output. Since `okm` is hex text, n bytes correspond to its first 2 * n characters.

With `length` at 82, the present code makes one expand call and one comparison of 164 hex characters. The new loop also asks for 32 bytes and expects the first 64 characters, then for 33 bytes and expects the first 66, and it reaches 64 bytes as well. The loop starts at 1 because a zero-length request has no bytes to compare.

Near the limit there is no listed output, so I compare two results with each other. `hkdfSha256MaxOutput` is 255 * 32, or 8160 bytes, and a request for 8159 bytes must return 0 and match the first 8159 bytes of the longest output. This pins down a shortened final block at the highest block count, though it only proves that the two outputs agree, not that they are correct in themselves. The comment saying that only the output length matters in `expandLimits` stops being true, so it has to change too. The refusal with -1 one byte past the maximum stays as it is.

@@ -78,15 +78,28 @@
         Bytes output(static_cast<size_t>(length));
         QCOMPARE(hkdfSha256Expand(output, fromHex(info.constData()), prkOut), 0);
         QCOMPARE(toHex(output), okm);
+
+        // A shorter output is the start of a longer one, whether it ends inside a 32-byte block or
+        // exactly on one.
+        for (int shorter = 1; shorter < length; ++shorter) {
+            Bytes prefix(static_cast<size_t>(shorter));
+            QCOMPARE(hkdfSha256Expand(prefix, fromHex(info.constData()), prkOut), 0);
+            QCOMPARE(toHex(prefix), okm.left(2 * shorter));
+        }
     }
 
-    // Only the output length matters to these checks.
+    // Any PRK would do here: the checks cover the output length and how outputs of different
+    // lengths relate, not particular bytes.
     void expandLimits()
     {
         const std::array<unsigned char, hkdfSha256PrkBytes> prk{};
         // The largest allowed output must succeed.
         Bytes longest(hkdfSha256MaxOutput);
         QCOMPARE(hkdfSha256Expand(longest, {}, prk), 0);
+        // One byte less cuts the last block short and must leave the bytes before it the same.
+        Bytes oneShort(hkdfSha256MaxOutput - 1);
+        QCOMPARE(hkdfSha256Expand(oneShort, {}, prk), 0);
+        QCOMPARE(toHex(oneShort), toHex(longest).left(2 * static_cast<qsizetype>(oneShort.size())));
         Bytes tooLong(hkdfSha256MaxOutput + 1);
         // One byte past the maximum must be refused with -1.
         QCOMPARE(hkdfSha256Expand(tooLong, {}, prk), -1);
